Giving `--record` an empty value, as in `--record ""` or `--record=`, starts the host with recording silently switched off. That happens easily when a start script passes an unset variable, and whoever asked for recordings finds out only after the games are gone. An empty folder should be refused as a bad value for `--record`. A non-empty folder and a command line without `--record` must keep working as now.

The record folder is read with the `QString` overload of `line.read`, which is declared to accept any text. An empty string therefore counts as a good value and is stored in `options.recordFolder`. But `recordFolder` is a plain `QString` whose default is also empty, and the comment on `DedicatedOptions` says that games are written when it is set. So an empty value given on purpose or by accident looks exactly like no `--record` at all, and `badValue()` has nothing to report.

The obvious way into this is a script with `--record "$GAMES"` where `GAMES` is unset. With arguments `--record` and an empty string, the present read leaves `recordFolder` empty, `badValue()` returns nothing for it, and the host runs without recording. With the new read, the same arguments mark `record` as bad, and the existing `badValue()` check ends the run with the usual bad-value exit, which is code 2 with the error and the usage. With `--record games`, both the present and the new read store `games`.

I considered turning `recordFolder` into an optional, so that given and not given could be told apart. That would change a struct that the host's main program and the tests use, and it would still leave open what an empty folder should mean. Calling `line.fail` directly after the read is another possibility, but it would return before the single check that follows the reads, so it could hide a bad value from an earlier option. `readParsed` fits better: it skips an option that is not given, stores a good value, and remembers a bad one for `badValue()`. The bot level is already turned from text into an optional value in the same anonymous namespace, so a small function for the folder follows an established pattern.

The function should refuse only text that is truly empty. A name made of blanks is a legal folder name on many systems, so I neither trim the text nor reject such a name; what is stored is exactly what was typed. Whether the folder exists or can be written to is also not a question for option parsing, and probably belongs where the record files are opened. `--record-notices` keeps its own read. Given together with an empty `--record`, it now ends in the same bad-value exit, because the check comes after both.

Tests should pin down that `--record` followed by an empty string, and `--record=`, each give a `ToolExit` with code 2 rather than options. They should also confirm that `--record games` gives `games` unchanged, that a name with blanks in it survives as typed, and that leaving the option out still gives an empty `recordFolder`. One more useful case puts a bad `--bot-speed` before an empty `--record` and expects a single exit that reports the bot speed, since `badValue()` tells about the first bad value.

@@ -15,6 +15,15 @@
   if (name == QLatin1String("normal")) return host::BotLevel::Normal;
   if (name == QLatin1String("strong")) return host::BotLevel::Strong;
   return std::nullopt;
+}
+
+// The folder's name exactly as given, blanks included. Empty text gives none: an empty
+// DedicatedOptions::recordFolder means that no game is recorded, so taking it for a folder would
+// switch off the very recording that was asked for. It comes easily from a script, for example
+// from --record "$GAMES" with GAMES unset.
+std::optional<QString> folderNamed(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
             seed);
   if (line.isSet(QStringLiteral("seed"))) options.seed = seed;
   line.readFactor(QStringLiteral("time-scale"), 100, options.timeScale);
-  line.read(QStringLiteral("record"), options.recordFolder);
+  // An empty folder is a bad value; without --record the folder stays empty and nothing is
+  // recorded.
+  line.readParsed(QStringLiteral("record"), folderNamed, options.recordFolder);
   options.recordNotices = line.isSet(QStringLiteral("record-notices"));
   // Checked once here, after all the reads above.
   if (auto exit = line.badValue()) return *exit;
